The scoring rules are hard to check and to extend. The mark bands live in a chain of comparisons in `PalabraNota`, the same words are listed again in `EsCalificacion`, and a word added to one and forgotten in the other would be given but not accepted. In `Puntuar`, what a right or wrong answer is worth is spread over a scale factor and several conditionals.

State the bands and their words once, and state what an answer is worth under each rule in one place. Points, maximum, marks and words must come out exactly as today, and a mark must never be left without a word.

The need here is structural, not a wrong result. The file decides two things that a maintainer will want to read as rules: which word a mark earns, and how many points an answer gives or takes. Today both have to be reconstructed from control flow, and one of them is written down twice.

The bands come first. `PalabraNota` tests 500, 600, 700 and 900 in turn, then tests 1000 together with `matricula`, and falls through to `kSobresaliente`. The comment above it repeats the same limits in prose. `EsCalificacion` then loops over a hand-written list of eight pointers, six of which are the words of those bands. Nothing ties that list to the comparisons.

That matters because the program's register of exams refuses a non-empty `calificacion` that `EsCalificacion` does not accept. If someone adds a band to `PalabraNota` and forgets the list, a freshly scored exam carries a word that the check rejects. The compiler has no reason to complain, so only a test that happens to cover the new word would catch it.

The fix I prefer is a small table, `kTramos`, in which each entry holds the lowest mark of the band, a pointer to its word and a flag for the band that needs the model's permission. `PalabraNota` searches it and `EsCalificacion` scans the same entries. A word that can be given for a mark is then accepted, because both functions read it from the same place.

I keep the table ordered from the highest band to the lowest, so the first entry whose start the mark reaches is the right one. This also removes the awkward ending of the present chain, where `kMatricula` is an exception squeezed in before `kSobresaliente`. As an ordinary entry starting at 1000 with `soloMatricula` set, it is skipped when `matricula` is false, and the search moves on to the 900 band.

Some values confirm that the two forms agree. For 650, the present code passes the tests for 500 and 600 and returns `kBien` at the test for 700; the table rejects 1000, 900 and 700 and stops at 600, which is also `kBien`. For 1000 with `matricula` false, both give `kSobresaliente`, and with it true both give `kMatricula`. For 499, both give `kInsuficiente`.

Marks below 0 need a decision. `PalabraNota` takes a plain `int`, and today -5 is below 500, so it returns `kInsuficiente`. The lowest entry of the table starts at 0, so a search with -5 would find nothing, and dereferencing the end of the array would be undefined behaviour. I therefore raise the mark to 0 before searching, which gives the same word as today. At the other end, 1200 reaches the 1000 band if `matricula` is true and the 900 band otherwise, as it does now.

The search relies on always finding an entry, so I want the compiler to hold the table to that. A `static_assert` requires the last entry to start at 0 and not to depend on `matricula`. Any mark raised to at least 0 matches such an entry, whatever precedes it. The assertion does not check that the entries are in descending order; the comment states that, and tests on the band limits are what would expose a misplaced entry.

The table can be `constexpr` even though the words are `QString` objects built at start-up, because it stores only their addresses and those are constant expressions. `EsCalificacion` already handles the words through pointers, so this follows what the file does. Storing `QString` values in the table would copy the words and rule out the compile-time check. `kApto` and `kNoApto` belong to no band, so `EsCalificacion` compares them separately.

The second half is `Puntuar`. It derives a flag `tercios`, a factor `k`, a value `acierto` and a value `fallo` whose formula depends on the flag, and then multiplies by `k` again in both `puntos` and `maximo`. In the branch of `fallo` that is not Oposiciones, `k` is always 1, so the multiplication there does nothing except make the reader check it. To know what a wrong answer costs, one has to combine three of these lines.

I put that decision into `ValorDe`, which returns a `ValorRespuesta`: how many parts each hundredth is split into, what a right answer adds and what a wrong one takes off, both counted in those parts. Under the configuration rule there is one part. Under Oposiciones there are `RespuestasPorPregunta - 1`, a right answer is worth that many times its hundredths, and a wrong one costs the plain hundredths. When `RestarPuntos` is 0 the cost becomes 0 under either rule, which matches the present `restado`.

Take 10 questions at 1 point under Oposiciones, with 7 right, 3 wrong and subtraction on. Today `k` is 3 and `acierto` and `fallo` are both 100, so `puntos` is 2100 less 300, which is 1800, and `maximo` is 3000. With `ValorDe` the value is 3 parts, 300 and 100, so `puntos` is 7 times 300 less 3 times 100, again 1800, and `maximo` is 3000. The reported points are 600 and the reported maximum is 1000 in both forms. Under the configuration rule, with 0.5 and 0.25 points, 6 right and 2 wrong of 10, both forms give 250 points and a maximum of 500.

The reported maximum changes its formula but not its value. Today it is computed separately as `c.preguntas * acierto`, with a comment explaining why it leaves out `k`. I divide the local `maximo` by the number of parts instead, which is exact because `maximo` is a multiple of it. `puntos` keeps its truncating division, so a negative total is still cut toward zero. The names `puntos` and `maximo` keep their meaning and scale, so the mark can still be worked out from them as before. Floating point would look shorter, but it would give up the exactness that stops 4.999... from passing for a 5.

`ValorDe` converts `PuntosFallo` even when Oposiciones then ignores it. That is harmless, since `Centesimas` returns 0 for a value that is not finite. For tests, I would pin down both sides of each band limit, 1000 with and without `matricula`, a negative mark, and acceptance of each of the eight words alongside rejection of a different spelling. For the points, I would cover both rules with subtraction on and off, plus a negative total under Oposiciones that does not divide evenly by 3. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +23,50 @@
 const QString kApto = QStringLiteral("Apto");
 const QString kNoApto = QStringLiteral("No apto");
 
+// A band of marks on 10: from `desde` hundredths up to the start of the band above it.
+struct Tramo {
+    int desde;
+    const QString *palabra;
+    bool soloMatricula; // only for a model that gives the Matrícula
+};
+
+// Highest first, so the first band a mark reaches is its own. PalabraNota and EsCalificacion both
+// read this table: a word added here is given and accepted alike.
+constexpr Tramo kTramos[] = {
+    {1000, &kMatricula, true},
+    {900, &kSobresaliente, false},
+    {700, &kNotable, false},
+    {600, &kBien, false},
+    {500, &kSuficiente, false},
+    {0, &kInsuficiente, false},
+};
+// The last band takes any mark from 0 up, whatever the model, so PalabraNota always finds one.
+static_assert(std::end(kTramos)[-1].desde == 0 && !std::end(kTramos)[-1].soloMatricula);
+
 long long Centesimas(double v)
 {
     return std::isfinite(v) ? std::max(0LL, std::llround(v * 100)) : 0;
+}
+
+// What one answer is worth. Each hundredth of a point is split into `partes` equal parts, and
+// the two values are counted in those parts, so a third of a right answer is still a whole number.
+struct ValorRespuesta {
+    long long partes = 1;
+    long long acierto = 0; // added by a right answer, always a multiple of `partes`
+    long long fallo = 0;   // taken off by a wrong one
+};
+
+// The only place that tells the rules apart. Oposiciones ignores the penalty box: a wrong answer
+// costs 1/(n - 1) of a right one. Under either rule nothing is taken off when "restar" is off.
+ValorRespuesta ValorDe(ReglaPuntos regla, const ConfigExamen &config)
+{
+    const long long acierto = Centesimas(config.PuntosAcierto);
+    ValorRespuesta v{1, acierto, Centesimas(config.PuntosFallo)};
+    if (regla == ReglaPuntos::Oposiciones)
+        v = {RespuestasPorPregunta - 1, (RespuestasPorPregunta - 1) * acierto, acierto};
+    if (config.RestarPuntos == 0)
+        v.fallo = 0;
+    return v;
 }
 
 } // namespace
@@ -98,26 +140,19 @@
 
 NotaExamen Puntuar(const CuentasExamen &c, const ConfigExamen &config, const ModeloExamen &modelo)
 {
-    // Everything in hundredths, and under the Oposiciones rule in thirds of them, so the
-    // points and the mark are exact and a mark of 4.999... never passes for a 5.
-    const bool tercios = modelo.regla == ReglaPuntos::Oposiciones;
-    // Under Oposiciones every value is scaled by k = 3, so a wrong answer (fallo = acierto in
-    // these units) costs a third of a right one. E.g. 10 questions at 1 point, 7 right, 3 wrong,
-    // restar on: puntos = 3*7*100 - 3*100 = 1800 and maximo = 3000, giving 600 hundredths of
-    // points and a mark of 600.
-    const long long k = tercios ? RespuestasPorPregunta - 1 : 1;
-    const long long acierto = Centesimas(config.PuntosAcierto);
-    const long long fallo = tercios ? acierto : k * Centesimas(config.PuntosFallo);
-    const long long restado = config.RestarPuntos != 0 ? c.fallos * fallo : 0;
-    const long long puntos = k * c.aciertos * acierto - restado;
-    const long long maximo = k * c.preguntas * acierto;
+    // Both totals are in the parts of ValorDe, so they are exact and a mark of 4.999... never
+    // passes for a 5. E.g. under Oposiciones, 10 questions at 1 point, 7 right, 3 wrong, restar
+    // on: puntos = 7*300 - 3*100 = 1800 and maximo = 3000, giving 600 hundredths of points and a
+    // mark of 600.
+    const ValorRespuesta v = ValorDe(modelo.regla, config);
+    const long long puntos = c.aciertos * v.acierto - c.fallos * v.fallo;
+    const long long maximo = c.preguntas * v.acierto;
 
     NotaExamen n;
     // Cut toward zero like the mark, so 4.666... shows as 4,66 in both.
-    n.puntos = puntos / k;
-    // The reported maximum leaves out k. The local maximo keeps it, so it matches puntos in the
-    // division below.
-    n.maximo = c.preguntas * acierto;
+    n.puntos = puntos / v.partes;
+    // Nothing is cut here: maximo is a multiple of the parts.
+    n.maximo = maximo / v.partes;
     if (c.preguntas <= 0)
         return n;
     switch (modelo.escala) {
@@ -143,21 +178,15 @@
     return n;
 }
 
-// Bands in hundredths: below 500 Insuficiente, 500-599 Suficiente, 600-699 Bien, 700-899 Notable,
-// 900 and up Sobresaliente. Matrícula comes only at 1000 and only when the model allows it.
+// The word of the first band in kTramos that the mark reaches, passing over the Matrícula unless
+// the model allows it. A mark below 0 counts as 0.
 QString PalabraNota(int notaCentesimas, bool matricula)
 {
-    if (notaCentesimas < 500)
-        return kInsuficiente;
-    if (notaCentesimas < 600)
-        return kSuficiente;
-    if (notaCentesimas < 700)
-        return kBien;
-    if (notaCentesimas < 900)
-        return kNotable;
-    if (notaCentesimas >= 1000 && matricula)
-        return kMatricula;
-    return kSobresaliente;
+    const int nota = std::max(0, notaCentesimas);
+    const Tramo *tramo = std::find_if(std::begin(kTramos), std::end(kTramos), [=](const Tramo &t) {
+        return nota >= t.desde && (matricula || !t.soloMatricula);
+    });
+    return *tramo->palabra;
 }
 
 QString TextoApto()
@@ -172,11 +201,10 @@
 
 bool EsCalificacion(const QString &texto)
 {
-    // Exact, case-sensitive match against the eight words, so another spelling does not count as
-    // one.
-    for (const QString *p :
-         {&kInsuficiente, &kSuficiente, &kBien, &kNotable, &kSobresaliente, &kMatricula, &kApto, &kNoApto})
-        if (*p == texto)
-            return true;
-    return false;
-}
+    // Exact, case-sensitive match against the two words of the Apto scale and those of the bands,
+    // so another spelling does not count as one.
+    if (texto == kApto || texto == kNoApto)
+        return true;
+    return std::any_of(std::begin(kTramos), std::end(kTramos),
+                       [&texto](const Tramo &t) { return *t.palabra == texto; });
+}
